The label tests build each dialog in one state and read its labels once. In the Comic Vine wizard, the progress message and the descriptions beside the volume and issue tables are replaced while the dialog stays open. A label that keeps being read by its earlier text would therefore pass. Please check these labels after each of several text changes in the same open wizard: each is read as it now shows, and the text it replaced is gone. A failure should say which change it followed. The existing checks stay as they are.

The present builders each put a dialog into one state and hand it over together with any texts to look for. The descriptions builder, for example, returns the dialog with "<p>About" and "<p>Issue one", and the labels are then read against that single state. Nothing asks the same dialog again after its texts have moved on.

That matters because a label can be right once and wrong later. If its accessible name is fixed to the text it has at the time, name and text agree on the first reading. As soon as the text is replaced, the name stays behind, and a screen reader announces something that is no longer on the screen.

The wizard is where this is most likely to hurt. ComicVineDialog offers both showLoading() and setLoadingMessage(), so the message can change by entering the loading state or within it. ScraperCoverPanel goes from its loading text to a description, or to the unavailable text, whenever another row is chosen. A person who cannot see the dialog depends on exactly these texts.

Take a progress label whose name is fixed to "Looking for volume...". Today the progress state is built with that very message, so the name and the text match and the row passes. With the new sequence, the second step sets "Retrieving volume info..." and the walk finds a label that reads the first message but shows the second. The row then fails, and the failure line starts with "new message", the name of that step.

A description gives a second example. The panel first shows "loading description", and then a reply of "{}" with the unavailable text "No description for this row." must put that text in its place. If the loading text stayed on some label, today's tests would not notice, because they set the description only once. The new check reports both problems: no label shows the unavailable text, and a label still shows the loading text.

I considered adding more rows to dialogs(), each built by making two changes and then returning the dialog. That would check only the final state, and a failure could not tell which change caused it. It would also hide an error in the middle that a later change happens to repair. So I want the changes themselves to be data that the test applies one at a time.

A Step therefore holds a name, the change to make and the starts of the texts expected afterwards. A Sequence pairs a Shown with its steps. The owner inside the Shown keeps the wizard alive, which lets the steps capture plain pointers to the wizard or to one of its panels. If the steps owned the dialog as well, the lifetime would only be harder to follow.

For each step the test can reuse problemsOf() with the step's own texts. That function already reports a text that no label shows, a label that the walk does not reach, and every label whose name differs from what it shows. Using it keeps one definition of a misread label for the fixed states and for the changing ones. It also matches text by its beginning, as the present rows do.

What problemsOf() cannot know is which text should have disappeared. The test therefore remembers the texts of the step before and reports any that a label still shows, unless the present step expects the same text. Looking only one step back is deliberate: the panel returns to its loading state later in the sequence, so a text from an earlier step may rightly come back.

The panel sequence goes through loading, an unavailable description, a rich text description, loading again and finally the state without a row. Going from rich text back to plain text is worth a step of its own, because the name of a rich text label is its plain text, and a conversion done once could linger. The last step lists no expected text, since the hint shown there is the panel's own wording. It still requires that the loading text has gone and that no label is misread.

I run that sequence on the panel of the volume page and on that of the issue page, each in a wizard of its own. The panel is the root of the walk, not the whole dialog, so a text on the other page cannot satisfy the check by accident. For the progress message the root is the wizard, since the message belongs to it directly. The cover box needs no new steps, because coverIsNamedForItsPicture() is there for its picture and its texts.

The steps use only calls that the wizard and the panel already offer for this purpose. The one assumption I make about setDescription() is its documented fallback: a reply with neither a description nor a deck shows the unavailable text. I do not feed it a reply that contains a description, because that would tie a label test to the format of the service's replies. Setting the rich text on descriptionLabel() directly avoids this.

Problems are collected over the whole sequence, and each is prefixed with the name of its step. Stopping at the first bad step would give less to work with, because a name that never follows its text and a name that stays one change behind look the same after one failure. The row still begins with a check that the root exists, as the tests over dialogs() do.

Two comments need attention along with this. The one above dialogs() says that both data-driven tests read that table, which becomes misleading once a third data-driven test reads another table, so it should name the two tests it means. The comment above TestLibraryDialogLabels should say what the new test does beside the others. The existing rows, their expected texts and the test of the cover box keep their checks as they are.

@@ -1,7 +1,8 @@
 // What a screen reader hears from the labels of the library manager's
 // dialogs: each label is read as the text it shows, in the states that show
 // the texts that matter (the scraper's progress and descriptions, the server
-// dialog with its address, the key dialog's instruction).
+// dialog with its address, the key dialog's instruction), and again after
+// each change of the scraper's texts while its dialog stays open.
 
 #include "cbl/cblfixtures.h"
 #include "gui_library_widgets/librarywidgetstestsupport.h"
@@ -55,6 +56,23 @@
 using AccessibleLabels::own;
 using AccessibleLabels::Shown;
 
+// One change to a widget that exists already. The name tells the step apart in a failure, and the
+// texts are the beginnings of what the labels have to show afterwards.
+struct Step
+{
+    const char *name;
+    std::function<void()> change;
+    QStringList texts;
+};
+
+// A widget and the steps to take it through, in order. The steps hold plain pointers; the owner in
+// `shown` keeps what they point to alive.
+struct Sequence
+{
+    Shown shown;
+    QList<Step> steps;
+};
+
 // Created on the first call and kept until the program ends, so the library and the settings file
 // in it serve all rows of both tests.
 QString fixtureFolder()
@@ -87,6 +105,37 @@
     // The texts listed are beginnings, not whole labels: "<p>About" stops before the link, with
     // the tag still in it.
     return own(dialog, { QStringLiteral("<p>About"), QStringLiteral("<p>Issue one") });
+}
+
+// The message is replaced within the loading state as well as by entering that state again.
+Sequence progressGoingOn()
+{
+    auto dialog = std::make_shared<ComicVineDialog>();
+    auto *wizard = dialog.get();
+    const QString first = QStringLiteral("Looking for volume...");
+    const QString second = QStringLiteral("Retrieving volume info...");
+    const QString third = QStringLiteral("Retrieving tags...");
+    return { own(dialog),
+             { { "loading", [=] { wizard->showLoading(first); }, { first } },
+               { "new message", [=] { wizard->setLoadingMessage(second); }, { second } },
+               { "loading again", [=] { wizard->showLoading(third); }, { third } } } };
+}
+
+// The description as one row after another is chosen. The panel is the root, so a text on another
+// page of the wizard can't stand in for a missing one.
+Sequence descriptionOfChangingRows(const std::shared_ptr<ComicVineDialog> &dialog, ScraperCoverPanel *panel)
+{
+    const QString loading = QStringLiteral("loading description");
+    const QString unavailable = QStringLiteral("No description for this row.");
+    const QString rich = QStringLiteral("<p>Issue <b>one</b></p>");
+    return { { dialog, panel, {} },
+             { { "loading", [=] { panel->showLoading(); }, { loading } },
+               // A reply with neither a description nor a deck.
+               { "unavailable", [=] { panel->setDescription(QStringLiteral("{}"), unavailable); }, { unavailable } },
+               { "rich text", [=] { panel->descriptionLabel()->setText(rich); }, { rich } },
+               { "loading the next row", [=] { panel->showLoading(); }, { loading } },
+               // The hint shown here is the panel's own; the loading text has to be gone.
+               { "nothing found", [=] { panel->showNothingFound(); }, {} } } };
 }
 
 // The series field filled in, so its clear button shows.
@@ -217,8 +266,8 @@
 
 // One row per dialog state, with the name shown in the test output and a function that builds it.
 // Filling the table builds no dialog; that happens when a test calls the function, so a dialog
-// lives for one test row. Both data-driven tests read this table, so a row added here is checked
-// by both.
+// lives for one test row. labelsReadAsTheyShow() and controlsAreNamed() read this table, so a row
+// added here is checked by both.
 const QList<QPair<const char *, std::function<Shown()>>> &dialogs()
 {
     static const QList<QPair<const char *, std::function<Shown()>>> rows {
@@ -255,11 +304,29 @@
     return rows;
 }
 
+// One row per label whose text changes while its dialog is open; each row gets a wizard of its own.
+const QList<QPair<const char *, std::function<Sequence()>>> &sequences()
+{
+    static const QList<QPair<const char *, std::function<Sequence()>>> rows {
+        { "Comic Vine, progress", progressGoingOn },
+        { "Comic Vine, volume description", [] {
+             auto dialog = std::make_shared<ComicVineDialog>();
+             return descriptionOfChangingRows(dialog, dialog->selectVolumePage()->coverPanel());
+         } },
+        { "Comic Vine, issue description", [] {
+             auto dialog = std::make_shared<ComicVineDialog>();
+             return descriptionOfChangingRows(dialog, dialog->selectComicPage()->coverPanel());
+         } },
+    };
+    return rows;
+}
+
 } // namespace
 
 // labelsReadAsTheyShow() and controlsAreNamed() go through the same table of dialogs and differ in
-// the check they run; coverIsNamedForItsPicture() takes one panel through its states instead. The
-// library made in initTestCase() is shared by the rows and stays for the whole run.
+// the check they run. changedLabelsReadAsTheyShow() changes the texts of one widget step by step,
+// and coverIsNamedForItsPicture() takes one panel through its states. The library made in
+// initTestCase() is shared by the rows and stays for the whole run.
 class TestLibraryDialogLabels : public QObject
 {
     Q_OBJECT
@@ -306,6 +373,38 @@
         const Shown shown = dialogs().at(row).second();
         QVERIFY(shown.root);
         const QStringList problems = AccessibleLabels::misnamedControls(shown.root);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // A label whose text changes is read as its new text after each change,
+    // and the text it replaced is gone.
+    void changedLabelsReadAsTheyShow_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < sequences().size(); ++row)
+            QTest::newRow(sequences().at(row).first) << row;
+    }
+
+    void changedLabelsReadAsTheyShow()
+    {
+        QFETCH(int, row);
+        const Sequence sequence = sequences().at(row).second();
+        QWidget *root = sequence.shown.root;
+        QVERIFY(root);
+        QStringList problems;
+        QStringList before;
+        for (const Step &step : sequence.steps) {
+            step.change();
+            QStringList found = AccessibleLabels::problemsOf({ sequence.shown.owner, root, step.texts });
+            // Only the step just before counts: a later step may rightly bring an older text back.
+            for (const QString &text : before) {
+                if (!step.texts.contains(text) && AccessibleLabels::labelShowing(root, text))
+                    found.append(QStringLiteral("a label still shows \"%1\"").arg(text));
+            }
+            for (const QString &problem : found)
+                problems.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.name), problem));
+            before = step.texts;
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
